Several of the pitch shifter and FFT tests handle a pair of buffers but would miss a fault in the second one. The octave and unity-ratio tests feed both channels the same sine, so swapped or mixed channels go unnoticed. Some checks look only at the left channel or the real array, and the non-finite test gives each channel just one kind of bad value. These tests should notice when either channel or either array is wrong, including a channel that leaks into the other and a mismatched imaginary array of either length. No current check may become looser.

The shifter takes a left and a right sample and returns a pair, and the FFT takes a real and an imaginary array. A good test of such an interface has to be able to tell the two halves apart. Several tests here cannot, because they use the same data on both sides or look at one side only.

The root of it is the `sine` helper. It computes the left sample and then assigns `s.right[i] = s.left[i]`, so both channels are bit-identical. The octave test and the unity test are both built on it. They do inspect the right output, but the right output is expected to equal the left one, so the check says nothing about which input it came from.

Take the octave case at 12 semitones as an example. The present input is 1500 Hz in both channels, and both outputs are expected near 3000 Hz. If `tick` returned the left result twice, the right channel would still peak at 3000 Hz and the test would pass. With 1500 Hz on the left and 2250 Hz on the right, the right output must peak near 4500 Hz. The same fault then misses by 1500 Hz against a tolerance of about 1.46 Hz.

So `sine` should take one frequency per channel. I considered keeping the helper and adding a separate stereo test beside it, but that would leave the two existing tests blind for no gain. I keep the arithmetic in the same order, inside a small lambda, so a given frequency still produces the same samples as it does now.

The right-hand frequency in the octave test needs some care, because the concentration limits of 0.9 and 0.5 have to hold for it too. Bin 96 behaves like bin 64 shifted along the spectrum. It completes 24 whole cycles in a 512-sample hop, where bin 64 completes 16, so successive frames see the same phase in both cases. Both bins also halve to an even bin, 48 and 32, so the neighbouring bins should round in the same pattern on the way down. The expected bins become 192, 48 and 384 for the three shifts.

For the unity test I do not want to introduce new frequencies, because the 5e-3 sample tolerance depends on how the vocoder treats each tone. The three present frequencies already pass in both channels. I therefore pair them in rotation, so that each one appears once on the left and once on the right, and the two sides always differ. `PvChannel` holds one channel's whole state, so pairing a tone with a different neighbour should not alter its output.

The unity test has a second gap. It accumulates `in_power` and `out_power` from the left channel only, so the 0.002 limit on gain is never applied to the right. A right channel that came out 0.5 percent quiet would differ by at most 0.0025 at an amplitude of 0.5. That is inside the 5e-3 sample tolerance, so it passes today. Its power ratio would give a gain of 0.995, which a right-channel gain check rejects.

The 0.06 semitone case has the same shape of problem. It counts exact matches with the delayed input in `out.left` and ignores `out.right`. If only the right channel were stuck in the plain delay, the count would not move. Counting each channel separately, with the same limit of half the frames, closes that. I keep two counters rather than one sum, because a sum would let a low left count hide a high right count.

Different tones still leave small leakage possible, since the two-octave case accepts a concentration just above 0.5. An exact comparison is the better tool for that. I run one shifter with both channels, one with the right silent and one with the left silent. Each live output must then match the two-channel run bit for bit. Swapping the inputs and comparing swapped outputs would be weaker, because symmetric leakage would survive the swap.

That exact test should run at 7 semitones and at 0, so that both the vocoder and the delay path are covered. Bitwise equality is a fair demand here. The shifter processes its two `PvChannel` objects separately, and the FFT is documented to have a fixed operation order so that its output repeats.

The rejection test for `js_fft` compares the real array and never the imaginary one. Moreover, the imaginary input is all zeros, so a stray clear would not show even if it were compared. With `{4, 5, 6}` as the imaginary part of the three-element case, a routine that zeroed it before returning would produce `{0, 0, 0}` and fail. Today the same routine passes.

The mismatch case also covers just an imaginary array of two elements against a real one of four. The header promises that nothing is touched unless both lengths agree, so a longer imaginary array belongs there as well. I use lengths 2 and 8 against 4. All of them are powers of two, which means the mismatch is the only reason for rejection. Each case starts from fresh copies, so a failure in one cannot disturb the other.

In the non-finite test the left channel only ever receives NaN and the right only negative infinity. A left-channel guard written with `std::isnan` alone would pass, and positive infinity is not tried at all. Rotating through NaN, positive infinity and negative infinity, with the right channel one step ahead, fixes this. Spoiled frames fall at 0, 997, 1994 and so on up to 11964, which makes 13 of them, so each kind reaches each channel several times. At frame 997, for example, the left now gets positive infinity and the right negative infinity, while the clean shifter still gets zeros.

I still spoil both channels in the same frame, as the test does now. Whether one bad sample should silence its partner is a separate question about behaviour that I do not want to settle here. The limits in the tests stay as they are, and the comment at the top that says `sine` builds identical channels has to change with the helper. None of this needs a new header or a change to the shifter itself.

@@ -19,7 +19,7 @@
 
 // Tests the pitch shifter and its FFT by driving the shifter one stereo frame at a time and
 // checking the outputs against delays, spectra and bit-exact reference runs. run collects tick
-// outputs into buffers, sine builds identical channels, and strongest finds the dominant bin of a
+// outputs into buffers, sine builds a tone per channel, and strongest finds the dominant bin of a
 // Hann-windowed tail. The FFT tests check the round trip, where a cosine lands, and that inputs it
 // rejects come back untouched. Every shifter case builds a new object, because state carries from
 // one tick to the next; only the reset test reuses one on purpose.
@@ -42,13 +42,17 @@
     return out;
 }
 
-Stereo sine(double frequency, double amplitude, std::size_t frames) {
+// Give the channels different frequencies, so that swapped or mixed channels show in the output.
+Stereo sine(double left_frequency, double right_frequency, double amplitude, std::size_t frames) {
     Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+    // The phase comes from the absolute index on every frame, so no rounding builds up over long
+    // buffers.
+    const auto sample = [amplitude](double frequency, std::size_t i) {
+        return float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        // The phase comes from the absolute index on every frame, so no rounding builds up over
-        // long buffers, and the right channel is an exact copy of the left.
-        s.left[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
-        s.right[i] = s.left[i];
+        s.left[i] = sample(left_frequency, i);
+        s.right[i] = sample(right_frequency, i);
     }
     return s;
 }
@@ -120,15 +124,21 @@
 }
 
 TEST(JsFft, LengthsThatAreNotAPowerOfTwoAreLeftAlone) {
-    std::vector<float> re{1, 2, 3}, im{0, 0, 0};
+    // The imaginary parts are non-zero, so clearing them would show as well.
+    std::vector<float> re{1, 2, 3}, im{4, 5, 6};
     js_fft(re, im, false);
     EXPECT_EQ(re, (std::vector<float>{1, 2, 3}));
-    std::vector<float> short_im{0, 0};
-    std::vector<float> re4{1, 2, 3, 4};
-    // An imaginary buffer shorter than the real one is rejected in the same way as a length that
-    // is not a power of two.
-    js_fft(re4, short_im, false);
-    EXPECT_EQ(re4, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(im, (std::vector<float>{4, 5, 6}));
+    // An imaginary buffer shorter or longer than the real one is rejected in the same way as a
+    // length that is not a power of two. The lengths 2, 4 and 8 are all powers of two, so only the
+    // mismatch can be the reason.
+    const std::vector<float> re4{1, 2, 3, 4};
+    for (const auto& other_im : {std::vector<float>{5, 6}, std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}}) {
+        std::vector<float> real = re4, imag = other_im;
+        js_fft(real, imag, false);
+        EXPECT_EQ(real, re4) << "imaginary length " << other_im.size();
+        EXPECT_EQ(imag, other_im) << "imaginary length " << other_im.size();
+    }
 }
 
 // Shifts of 0.04 semitones or less give exact equality with the input delayed by kLatency, with
@@ -149,56 +159,69 @@
     PitchShifter shifting(0.06);
     EXPECT_FALSE(shifting.bypassed());
     const Stereo out = run(shifting, in);
-    std::size_t same = 0;
-    for (std::size_t i = kLatency; i < in.left.size(); ++i) same += out.left[i] == in.left[i - kLatency];
-    EXPECT_LT(same, (in.left.size() - kLatency) / 2);
+    // Counted per channel, so one channel stuck in the delay cannot hide behind the other.
+    std::size_t same_left = 0, same_right = 0;
+    for (std::size_t i = kLatency; i < in.left.size(); ++i) {
+        same_left += out.left[i] == in.left[i - kLatency];
+        same_right += out.right[i] == in.right[i - kLatency];
+    }
+    EXPECT_LT(same_left, (in.left.size() - kLatency) / 2);
+    EXPECT_LT(same_right, (in.left.size() - kLatency) / 2);
 }
 
 TEST(PitchShifter, AnOctaveEitherWayDoublesOrHalvesABinCentredSine) {
-    // The sine sits at bin 64 of PitchShifter::kFrame. An octave up should land at bin 128 and an
-    // octave down at bin 32, checked to within one measurement bin of 48000 / 32768, about 1.46
-    // Hz.
+    // The left sine sits at bin 64 of PitchShifter::kFrame and the right one at bin 96. An octave
+    // up should land them at bins 128 and 192 and an octave down at bins 32 and 48, checked to
+    // within one measurement bin of 48000 / 32768, about 1.46 Hz.
     constexpr double kBinHz = kRate / PitchShifter::kFrame;
     constexpr std::size_t kMeasure = 32768;
     const struct {
-        double semitones, expected_hz, concentration;
+        double semitones, left_hz, right_hz, concentration;
     } cases[] = {
-        {12.0, 128.0 * kBinHz, 0.9},
-        {-12.0, 32.0 * kBinHz, 0.9},
+        {12.0, 128.0 * kBinHz, 192.0 * kBinHz, 0.9},
+        {-12.0, 32.0 * kBinHz, 48.0 * kBinHz, 0.9},
         // Two octaves up, the window's neighbouring bins land four bins apart and add sidebands.
-        {24.0, 256.0 * kBinHz, 0.5},
+        {24.0, 256.0 * kBinHz, 384.0 * kBinHz, 0.5},
     };
     for (const auto& c : cases) {
         PitchShifter shifter(c.semitones);
         // The buffer is kLatency + 8192 + kMeasure long, so the measured tail of kMeasure samples
         // lies past the latency and the settling period.
-        const Stereo out = run(shifter, sine(64.0 * kBinHz, 0.5, kLatency + 8192 + kMeasure));
-        for (const auto* channel : {&out.left, &out.right}) {
-            const Peak peak = strongest(*channel, kMeasure);
-            EXPECT_NEAR(peak.frequency, c.expected_hz, kRate / kMeasure) << c.semitones << " semitones";
-            EXPECT_GT(peak.concentration, c.concentration) << c.semitones << " semitones";
-        }
+        const Stereo out = run(shifter, sine(64.0 * kBinHz, 96.0 * kBinHz, 0.5, kLatency + 8192 + kMeasure));
+        const Peak left = strongest(out.left, kMeasure);
+        const Peak right = strongest(out.right, kMeasure);
+        EXPECT_NEAR(left.frequency, c.left_hz, kRate / kMeasure) << c.semitones << " semitones, left";
+        EXPECT_NEAR(right.frequency, c.right_hz, kRate / kMeasure) << c.semitones << " semitones, right";
+        EXPECT_GT(left.concentration, c.concentration) << c.semitones << " semitones, left";
+        EXPECT_GT(right.concentration, c.concentration) << c.semitones << " semitones, right";
     }
 }
 
 TEST(PitchShifter, AtUnityTheVocoderKeepsTheSignal) {
     // Four overlapping frames reach unity gain from frame 1536 of the input on.
     constexpr std::size_t kSettled = 1536 + kLatency;
-    // The first frequency is bin-centred (64 × 48000 / 2048 = 1500 Hz); 1000 Hz and 5111 Hz fall
-    // between bins.
-    for (double frequency : {64.0 * kRate / 2048.0, 1000.0, 5111.0}) {
+    // kCentred is bin-centred (64 × 48000 / 2048 = 1500 Hz); 1000 Hz and 5111 Hz fall between
+    // bins. Each frequency is heard once in each channel, always against a different one.
+    constexpr double kCentred = 64.0 * kRate / 2048.0;
+    const struct {
+        double left_hz, right_hz;
+    } cases[] = {{kCentred, 1000.0}, {1000.0, 5111.0}, {5111.0, kCentred}};
+    for (const auto& c : cases) {
         PitchShifter shifter(0.0);
         shifter.set_ratio(1.0, false);
-        const Stereo in = sine(frequency, 0.5, 24000);
+        const Stereo in = sine(c.left_hz, c.right_hz, 0.5, 24000);
         const Stereo out = run(shifter, in);
-        double in_power = 0.0, out_power = 0.0;
+        double left_in = 0.0, left_out = 0.0, right_in = 0.0, right_out = 0.0;
         for (std::size_t i = kSettled; i < in.left.size(); ++i) {
-            ASSERT_NEAR(out.left[i], in.left[i - kLatency], 5e-3) << frequency << " Hz, frame " << i;
-            ASSERT_NEAR(out.right[i], in.right[i - kLatency], 5e-3) << frequency << " Hz, frame " << i;
-            in_power += double(in.left[i - kLatency]) * in.left[i - kLatency];
-            out_power += double(out.left[i]) * out.left[i];
-        }
-        EXPECT_NEAR(std::sqrt(out_power / in_power), 1.0, 0.002) << frequency << " Hz";
+            ASSERT_NEAR(out.left[i], in.left[i - kLatency], 5e-3) << c.left_hz << " Hz left, frame " << i;
+            ASSERT_NEAR(out.right[i], in.right[i - kLatency], 5e-3) << c.right_hz << " Hz right, frame " << i;
+            left_in += double(in.left[i - kLatency]) * in.left[i - kLatency];
+            left_out += double(out.left[i]) * out.left[i];
+            right_in += double(in.right[i - kLatency]) * in.right[i - kLatency];
+            right_out += double(out.right[i]) * out.right[i];
+        }
+        EXPECT_NEAR(std::sqrt(left_out / left_in), 1.0, 0.002) << c.left_hz << " Hz left";
+        EXPECT_NEAR(std::sqrt(right_out / right_in), 1.0, 0.002) << c.right_hz << " Hz right";
     }
 }
 
@@ -219,19 +242,34 @@
     }
 }
 
+TEST(PitchShifter, NeitherChannelLeaksIntoTheOther) {
+    const Stereo in{orvella::test::programme_signal(9000, kRate, 5), orvella::test::programme_signal(9000, kRate, 6)};
+    const std::vector<float> silence(in.left.size());
+    for (double semitones : {7.0, 0.0}) {
+        // Silencing one input must leave the other channel's output the same bit for bit.
+        PitchShifter both(semitones), left_only(semitones), right_only(semitones);
+        const Stereo expected = run(both, in);
+        const Stereo without_right = run(left_only, Stereo{in.left, silence});
+        const Stereo without_left = run(right_only, Stereo{silence, in.right});
+        EXPECT_EQ(without_right.left, expected.left) << semitones;
+        EXPECT_EQ(without_left.right, expected.right) << semitones;
+    }
+}
+
 TEST(PitchShifter, NonFiniteInputEntersAsSilence) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
     for (double semitones : {5.0, 0.0}) {
         PitchShifter clean(semitones), dirty(semitones);
         for (std::size_t i = 0; i < 12000; ++i) {
             const float x = float(0.3 * std::sin(0.01 * double(i)));
-            // Every 997th frame gets NaN on the left and −infinity on the right. Exact equality
-            // with a shifter fed zeros at those frames shows that nothing non-finite reaches the
-            // internal state.
+            // Every 997th frame gets a bad value in both channels, the right one step ahead of the
+            // left in the list, so each channel meets all three. Exact equality with a shifter fed
+            // zeros at those frames shows that nothing non-finite reaches the internal state.
             const bool spoil = i % 997 == 0;
+            const std::size_t turn = i / 997;
             const auto expected = clean.tick(spoil ? 0.0f : x, spoil ? 0.0f : -x);
-            const auto got = dirty.tick(spoil ? kNaN : x, spoil ? -kInf : -x);
+            const auto got = dirty.tick(spoil ? bad[turn % 3] : x, spoil ? bad[(turn + 1) % 3] : -x);
             ASSERT_EQ(got, expected) << semitones << " semitones, frame " << i;
         }
     }
